Stepping back a little in a file through `FileReader` is expensive. When a small `ReadAt` runs past the buffered block, the old block is thrown away. Asking again for bytes just before the new one then costs a seek and another whole block, most of it already in memory. A read at the end of the file also empties the buffer.

Small steps back should be served from bytes still held, or read just what is missing. Results, errors, pipes read in order and the read calls of plain forward reading must stay as they are.

`ReadAt` serves small reads from `buffer_`, which holds `heldBytes_` bytes of the file starting at `held_`. When the wanted offset `at` is outside that range and fewer than `BufferBytes` bytes are still needed, the present code reads a block at `at` into the start of the buffer and sets `held_` to `at`. Everything held before is lost, even when the new block directly continues the old one.

That suits a strictly forward reader, but `ReadAt` takes any offset, and the class exists for libraries that read archives and upload files through callbacks. A parser that looks at a header and then reads it again from its first byte probably steps back by a few bytes now and then. If such a step crosses the start of the current block, it costs a full block, although nearly all of that block is already in memory.

Take a file of 200000 bytes read in small pieces from the start, with `BufferBytes` at 65536. A read of 10 bytes at 65530 takes 6 bytes from the first block, then fills the buffer from 65536, so `held_` becomes 65536. If the caller now asks for 65530 again, `at` is below `held_`. `ReadCallAt` calls `lseek` and reads 65536 bytes from 65530, of which all but the first 6 were held a moment earlier.

There are two related costs. When a small read reaches the end, `r` is 0 and the assignments after the call leave `heldBytes_` at 0, so a step back from the end has to read again. Also, each jump takes two system calls, because `ReadCallAt` moves the file position with `lseek` before it reads.

I want the buffer to be a window that can reach back. It grows to `BufferBytes` plus a new constant, `BackBytes`, of 16384. When a fill continues exactly at the end of the held bytes, the new block goes after them instead of over them. If there is no room for a whole block, only the last `BackBytes` held bytes are moved to the front first.

With the same example, filling at 65536 first keeps bytes 49152 to 65535 and appends the block behind them. `held_` is then 49152 and `heldBytes_` is 81920, assuming the call returns the full 65536 bytes. The second request for 65530 is a `memcpy` with no read call at all.

A step to just before the window needs its own case. If `at` is below `held_` by at most `BackBytes`, I move the held bytes up by that gap and read only the gap in front of them. Suppose a larger file has a full block held from 150000 and the caller asks for 20 bytes at 149990. The present code reads 65536 bytes from 149990. The new code reads 10 bytes, sets `held_` to 149990 and takes the other 10 bytes from the buffer.

The gap read can come back short, so the moved bytes count as held only when the whole gap was read. On a shorter result, just the bytes that arrived are held, and the loop carries on from their end. If the gap read returns 0 or fails, nothing is held, because by then the old bytes no longer sit where `held_` says. Any other jump reads a block at `at` as today, except that a result of 0 leaves the window untouched.

For the file position, I use `read` when `at` equals `pos_` and `pread` otherwise. Using `pread` everywhere would be simpler, but it fails on a pipe, and a pipe read in order works today because no `lseek` is made while `pos_` matches. Keeping `read` for that case preserves this. A jump on a pipe still fails with `ESPIPE`, now from `pread` instead of `lseek`. `pos_` must then move only after a `read`, because `pread` leaves the position alone.

I considered keeping the tail of a large read as well, since those bytes go straight to the caller's memory. That would replace whatever the window holds, so a caller that returns to a buffered header after a large read elsewhere would pay for a call it does not make today. It would also add a copy to each large read. I leave large reads as they are.

I also considered starting a backward block before the requested byte, to help a reader that walks steadily backwards. That would touch bytes nobody asked for, and a bad place on the disk among them could fail a request that succeeds today. Reading only the gap avoids this. A strictly backward reader still makes a call per step below the window, but each call asks for only the missing bytes instead of a block.

Forward reading has to issue the same calls as before, because the tests count the calls on a file and then fail each one in turn. In-order fills still start at the end of the previous block and ask for `BufferBytes`, so their offsets and sizes do not change. Where a caller steps back, the count can only be the same or lower in the cases above. The tests take their count from a first run, so they should adapt.

The error rules are unaffected. `ReadAt` checks `err_` before it looks at the buffer, so held bytes never hide an earlier failure, and `EINTR` is still retried with the same arguments. Held bytes can be older than the file if someone changes it meanwhile. That is already true of a buffered block today, and the window only extends it a little further back.

A test can pin this down with `FailFileReaderCall(path, 0)` and `FileReaderCallsMade()`. It should read across a block boundary, step back a few bytes, and check both the content and that the count does not move. It should also jump forward and step just below the new block, expecting a single further call, and step back after reaching the end. A comparison of many mixed offsets and lengths with the file's known content would guard the moves inside the buffer.

@@ -9,12 +9,19 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/FileLook.h"
 #include "platform/Status.h"
 
 namespace platform {
 namespace {
+
+// How far back a small read may step and still find its bytes: so many of the
+// bytes before a block stay in the buffer when the block is read on after
+// them, and a step back to no more than this before the held bytes reads only
+// the ones missing.
+constexpr size_t BackBytes = 16384;
 
 // FailFileReaderCall's file and failure.
 std::atomic<bool> failing{false};
@@ -37,13 +44,37 @@
   return 0;
 }
 
-// One read call: the system's, or the failure a test put in its place.
-ssize_t ReadCall(int fd, void* buf, size_t n) {
+// One read call: the system's, or the failure a test put in its place. It
+// reads from the file's own position and moves it on, or, with `at` 0 or
+// more, from the byte `at`, the position left where it is.
+ssize_t ReadCall(int fd, void* buf, size_t n, int64_t at) {
   if (const int err = MadeToFail(fd); err != 0) {
     errno = err;
     return -1;
   }
+  if (at >= 0) return ::pread(fd, buf, n, static_cast<off_t>(at));
   return ::read(fd, buf, n);
+}
+
+// Makes room in the buffer for `block` bytes read on after the `heldBytes` it
+// holds from `held`: where they would not fit, only the last BackBytes of the
+// held ones stay, moved to the front.
+void KeepLast(std::vector<char>& buffer, int64_t& held, size_t& heldBytes, size_t block) {
+  if (heldBytes + block <= buffer.size()) return;
+  const size_t stay = std::min(heldBytes, BackBytes);
+  const size_t gone = heldBytes - stay;
+  std::memmove(buffer.data(), buffer.data() + gone, stay);
+  held += static_cast<int64_t>(gone);
+  heldBytes = stay;
+}
+
+// Moves the held bytes `gap` places on in the buffer, for the bytes before
+// them to be read in front; those at the end that no longer fit are let go.
+// How many stay.
+size_t MoveOn(std::vector<char>& buffer, size_t heldBytes, size_t gap) {
+  const size_t stay = std::min(heldBytes, buffer.size() - gap);
+  std::memmove(buffer.data() + gap, buffer.data(), stay);
+  return stay;
 }
 
 }  // namespace
@@ -76,20 +107,17 @@
 }
 
 int64_t FileReader::ReadCallAt(int64_t at, char* into, size_t n) {
-  if (pos_ != at) {
-    if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) {
-      err_ = errno;
-      return -1;
-    }
-    pos_ = at;
-  }
-  ssize_t r = ReadCall(fd_, into, n);
-  while (r < 0 && errno == EINTR) r = ReadCall(fd_, into, n);
+  // reading on goes by the file's own position, the only way a pipe is read;
+  // any other place is read without moving it (on a pipe: ESPIPE)
+  const bool on = at == pos_;
+  const int64_t from = on ? -1 : at;
+  ssize_t r = ReadCall(fd_, into, n, from);
+  while (r < 0 && errno == EINTR) r = ReadCall(fd_, into, n, from);
   if (r < 0) {
     err_ = errno != 0 ? errno : EIO;
     return -1;
   }
-  pos_ = at + r;
+  if (on) pos_ = at + r;
   if (r == 0) return 0;
   // a read error made for a test: the bytes before the bad place, then the error
   const int64_t keep = ReadableBytes(fd_, at, r);
@@ -110,7 +138,8 @@
   size_t got = 0;
   while (got < n) {
     const int64_t at = offset + static_cast<int64_t>(got);
-    if (at >= held_ && at < held_ + static_cast<int64_t>(heldBytes_)) {
+    const int64_t heldEnd = held_ + static_cast<int64_t>(heldBytes_);
+    if (at >= held_ && at < heldEnd) {
       const size_t from = static_cast<size_t>(at - held_);
       const size_t take = std::min(n - got, heldBytes_ - from);
       std::memcpy(p + got, buffer_.data() + from, take);
@@ -122,10 +151,29 @@
       r = ReadCallAt(at, p + got, n - got);
       if (r > 0) got += static_cast<size_t>(r);
     } else {
-      buffer_.resize(BufferBytes);
-      r = ReadCallAt(at, buffer_.data(), BufferBytes);
-      held_ = at;
-      heldBytes_ = r > 0 ? static_cast<size_t>(r) : 0;
+      buffer_.resize(BufferBytes + BackBytes);
+      if (at == heldEnd) {
+        // reading on: the block goes after the held bytes
+        KeepLast(buffer_, held_, heldBytes_, BufferBytes);
+        r = ReadCallAt(at, buffer_.data() + heldBytes_, BufferBytes);
+        if (r > 0) heldBytes_ += static_cast<size_t>(r);
+      } else if (heldBytes_ > 0 && at < held_ && held_ - at <= static_cast<int64_t>(BackBytes)) {
+        // a step back to just before the held bytes: only the gap is read
+        const size_t gap = static_cast<size_t>(held_ - at);
+        const size_t stay = MoveOn(buffer_, heldBytes_, gap);
+        r = ReadCallAt(at, buffer_.data(), gap);
+        held_ = at;
+        heldBytes_ = r > 0 ? static_cast<size_t>(r) : 0;
+        // the moved bytes follow only a gap read whole
+        if (heldBytes_ == gap) heldBytes_ += stay;
+      } else {
+        // elsewhere: a block of its own; at the end the held bytes stay
+        r = ReadCallAt(at, buffer_.data(), BufferBytes);
+        if (r > 0) {
+          held_ = at;
+          heldBytes_ = static_cast<size_t>(r);
+        }
+      }
     }
     if (r < 0) return -1;
     if (r == 0) break;  // the end
